The chunk scanning tests only spot-check which chunks have their records read. In the segmented recording, chunk 14 could be lost without any test failing, and the second `-n` run checks nothing but the final chunk number. The tests built on whole, well-formed chunks should state exactly which chunk numbers are read, so that a lost or extra chunk fails. Please also cover several unusable chunks in a row, files one byte short of a whole chunk, a skip of one chunk, time outliers that return to the old time, and a `-n` limit inside plain chunks.

The scan tests run a hand-built recording and search the printed text for chosen fragments. For the segmented recording the list asks for "Chunk 11 Record 0", "Chunk 17 Record 0" and "Chunk 21 Record 0", and forbids records of chunks 9, 18 and 19. Nothing is said about the other chunks, so the expectation is a sample rather than a statement of what is read.

The count beside it does not close that gap. `scan_all` counts calls that returned true, and skipped chunks count as well, so the segmented recording gives 24 whether or not a chunk's records were used. Suppose chunk 14 is dropped by mistake. The count stays 24, and each of the searched fragments is still found or still absent, so the present test passes.

With the whole set compared, the same mistake is caught. The expected ranges are 0 to 8, 11 to 17 and 21 to 23, and the set from the text would lack 14. The comparison fails, and googletest prints both sets, which shows at once which chunk is missing. A wrongly read chunk 10 would show up in the same way as an extra member.

I take the numbers from the text that `DBG_r` already produces, because these tests observe the reader through it. `chunks_read` looks at every "Chunk " in the text and accepts it only when a number, "Record" and a second number follow. Messages such as "Skipping junk payload chunk: 18" use a lower-case word and are not matched. The alternative is to list "Chunk 12 Record 0", "Chunk 13 Record 0" and so on in `present`, but then every dropped chunk would need an entry in `absent` too, and an omission in either list would go unnoticed.

The old fragments name record 0, and I do not want to lose that. `cc_chunk` makes a chunk with one closed-caption record, so any other index in these texts is wrong. `chunks_read` therefore expects index 0 for each line it accepts. A set also means that I say nothing about a line printed twice, just as a plain `find` says nothing about it today.

Expected chunks are written as half-open ranges, so that `{11, 18}` means 11 to 17 and lines up with a master at 10 that announces 8 chunks. An empty range works without a special case, which the short file test needs. For 1000 bytes, the number of whole chunks is 0, the range is `{0, 0}`, and the expected set is empty.

The case about keeping the last chunk of a segment needs some care. It puts a master at 18 while the one at 20 stays, so chunk 19 stands before a master in the middle of its announced segment. The present checks do not say whether such a chunk is read, and I do not want to guess. I put a plain chunk at 20 instead. Chunk 17 still stands directly before a master, which is what the case is about, and 19 to 23 all lie inside the segment announced at 18. The ranges are then 0 to 8, 11 to 17 and 19 to 23. The comment there also calls the segment ended early, although 10 plus 8 is exactly 18, so I correct it.

The unusable kinds are each tested alone between two good chunks. I add one recording with a garbage chunk, an empty chunk and an all-zero chunk one after another. Since skipped chunks keep their numbers, the good chunk behind them must be chunk 4, the count must be 5, and the garbage message must name chunk 1.

For short files, the present sizes are 0, 1000, one chunk, and two chunks plus 5000 bytes. None of them lies just below a boundary. I add `CHUNK_SIZE - 1` and `2 * CHUNK_SIZE - 1`, which must give 0 and 1, and the complete file of three chunks. For 2 * 131072 - 1 = 262143 bytes, integer division by 131072 gives 1, so only chunk 0 may be read. Running with `DBG_r` instead of no flags allows the set to be compared next to the count.

The archive tests gain the same statement. Three chunks in the member give 0, 1 and 2. The skip test covers only a skip of two, where a single chunk is left. A skip of one leaves two chunks, timed 2 and 3 s, so the first line must show chunk 0 at 2 s and the set must be 0 and 1. I leave a skip of all three out, because what the reader does there still has to be checked.

On time continuity, the present recording with times 10, 17, 18, 19, 20 and 21 s covers refusal and resync. Its messages stay as they are checked now, and the read set becomes 0, 4 and 5, which also demands chunk 0. Two related behaviours are covered only around a resync: an accepted chunk moves the reference, and a refused one leaves it where it was. With a limit of 5 s, times 10, 14, 18 and 22 s must all be accepted, although 18 is 8 s from 10. Times 10, 17, 11 and 12 s must lose only chunk 1, because 11 is compared with 10 and not with 17.

I also include two outliers before the return, with times 10, 17, 18 and 11 s. The third refusal in a row is silent, so I stay at two. That lets the test demand a warning exactly for the chunks that are not read, and no resync message at all. I do not test a gap of exactly 5 s, since whether the limit itself is accepted does not follow from the checks that exist.

The `-n` test runs twice, but its captured text is taken after the first run, so the limit of 12 is checked only through `ty.chunk_no`. Its comment says that chunk 11 is the last one, yet nothing verifies it. I give each limit its own fixture and its own capture through `refill_all`, the main pass counterpart of `scan_all`. The limit of 10 must read 0 to 8, and the limit of 12 must read those and 11. A new limit of 5 falls between plain chunks and must read 0 to 4. The checks that the master at 10 is not touched remain for the limits up to 10.

The changes stay inside the tests and use only reader and fixture calls that they already make, plus standard library ones such as `sscanf`, `std::to_string` and `std::set`. The longer messages keep their own checks, because the set says which chunks were read but not why the others were refused. Only the fragments that the set fully covers go away. What the tests should pin down is therefore both things together: the exact chunks used, and the reason printed for the ones that are skipped.

@@ -2,7 +2,10 @@
 // garbage chunks, short files, time continuity, and what -n counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/diag.h"
@@ -30,6 +33,49 @@
   while (scan_chunk(f.cfg.in_fd)) ++n;
   if (chunks) *chunks = n;
   return err.text();
+}
+
+// Runs the main pass to its end with `flags`; returns what it printed.
+std::string refill_all(uint32_t flags) {
+  debug_flags_scope scoped_flags(diag.debug_flags | flags);
+  stderr_capture err;
+  while (ty_refill()) {
+  }
+  return err.text();
+}
+
+// Ranges of chunk numbers, each from its first number up to but not including its second.
+using chunk_ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::set<uint32_t> chunks_in(const chunk_ranges& ranges) {
+  std::set<uint32_t> chunks;
+  for (auto [first, end] : ranges)
+    for (uint32_t i = first; i < end; ++i) chunks.insert(i);
+  return chunks;
+}
+
+// The chunks whose records were read, taken from the record lines that DBG_r prints. Meant for
+// recordings of cc_chunk, which holds one record, so any index but 0 is a failure.
+std::set<uint32_t> chunks_read(const std::string& text) {
+  std::set<uint32_t> chunks;
+  size_t at = text.find("Chunk ");
+  while (at != std::string::npos) {
+    unsigned chunk = 0;
+    unsigned record = 0;
+    if (std::sscanf(text.c_str() + at, "Chunk %u Record %u", &chunk, &record) == 2) {
+      EXPECT_EQ(record, 0u) << "chunk " << chunk;
+      chunks.insert(chunk);
+    }
+    at = text.find("Chunk ", at + 1);
+  }
+  return chunks;
+}
+
+// One chunk for each of the given times in seconds.
+std::vector<chunk_bytes> timed_chunks(const std::vector<uint64_t>& seconds) {
+  std::vector<chunk_bytes> chunks;
+  for (uint64_t t : seconds) chunks.push_back(cc_chunk(t * SECOND));
+  return chunks;
 }
 
 // A tar header for `name` holding `size` bytes, GNU magic unless `posix`.
@@ -119,19 +165,31 @@
                            "Chunk 1 Record 0 Type 0/1 2  Timestamp: 0:02 (2000000000)\n",
                            "Chunk 2 Record 0 Type 0/1 2  Timestamp: 0:03 (3000000000)\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-}
-
-// With two chunks skipped, the one timed 3 s is the first to be read and is printed as chunk 0, so
-// numbering begins after the skip.
+  EXPECT_EQ(chunks_read(text), chunks_in({{0, 3}})) << text;
+}
+
+struct skip_case {
+  int32_t skip_count;
+  const char* first;  // the line of the first chunk read
+  chunk_ranges read;
+};
+
+// The first chunk behind the skipped ones is printed as chunk 0, so numbering begins after the
+// skip. With two chunks skipped that is the one timed 3 s, and no other is left.
 TEST(TarSkip, SkipCountsChunksOfTheTyData) {
+  const skip_case cases[] = {
+      {1, "Chunk 0 Record 0 Type 0/1 2  Timestamp: 0:02 (2000000000)\n", {{0, 2}}},
+      {2, "Chunk 0 Record 0 Type 0/1 2  Timestamp: 0:03 (3000000000)\n", {{0, 1}}},
+  };
   std::vector<uint8_t> file = archive();
-  ty_fixture f(file);
-  f.cfg.skip_count = 2;
-  ty_skip_start(f.cfg);
-  std::string text = scan_all(f, DBG_r | DBG_T);
-  EXPECT_NE(text.find("Chunk 0 Record 0 Type 0/1 2  Timestamp: 0:03 (3000000000)\n"),
-            std::string::npos)
-      << text;
+  for (const skip_case& c : cases) {
+    ty_fixture f(file);
+    f.cfg.skip_count = c.skip_count;
+    ty_skip_start(f.cfg);
+    std::string text = scan_all(f, DBG_r | DBG_T);
+    EXPECT_NE(text.find(c.first), std::string::npos) << c.skip_count << ": " << text;
+    EXPECT_EQ(chunks_read(text), chunks_in(c.read)) << c.skip_count << ": " << text;
+  }
 }
 
 // Chunks 0-9 plain, a master at 10 announcing 8, chunks 11-19, a master at 20, chunks 21-23.
@@ -146,6 +204,7 @@
 struct scan_case {
   const char* name;
   std::vector<chunk_bytes> chunks;
+  chunk_ranges read;  // exactly the chunks whose records are read
   std::vector<const char*> present;
   std::vector<const char*> absent;
   uint32_t chunk_count;
@@ -154,48 +213,63 @@
 // The master at 10 announces 8 chunks, which reaches up to 18. Chunk 17 is still read, 18 is
 // dropped as junk, and 19, between the segment and the next master, is dropped as expected junk. A
 // claim of 0x1000 records is reported as garbage, but 0xFFFF passes silently as an empty chunk.
-// Skipped chunks keep their numbers, so the chunk behind them is chunk 2.
+// Skipped chunks keep their numbers, so the chunk behind a single one is chunk 2, and the one
+// behind three of them is chunk 4.
 TEST(ChunkScan, SegmentsJunkAndGarbage) {
   const scan_case cases[] = {
       {"segment of a master chunk",
        segmented(),
+       {{0, 9}, {11, 18}, {21, 24}},
        {"Skipping junk payload chunk: 9\n", "Skipping master chunk.  Segment len: 8\n",
-        "Chunk 11 Record 0", "Chunk 17 Record 0", "Skipping junk payload chunk: 18\n",
-        "Skipping junk payload chunk: 19(expected)\n", "Chunk 21 Record 0"},
-       {"Chunk 9 Record", "Chunk 18 Record", "Chunk 19 Record", "Keeping"},
+        "Skipping junk payload chunk: 18\n", "Skipping junk payload chunk: 19(expected)\n"},
+       {"Keeping"},
        24},
       {"last chunk of the segment kept before the next master",
        [] {
          std::vector<chunk_bytes> c = segmented();
-         // A master in place of chunk 18 ends the segment early. Chunk 17 now stands directly
+         // A master in place of chunk 18 follows the segment at once. Chunk 17 now stands directly
          // before a master, as chunk 9 does, but it belongs to an announced segment and is kept.
          c[18] = master_chunk_of(8);
+         // A plain chunk in place of the master at 20, so the new segment runs to the file's end.
+         c[20] = cc_chunk(21 * SECOND);
          return c;
        }(),
-       {"Keeping payload chunk: 17\n", "Chunk 17 Record 0"},
+       {{0, 9}, {11, 18}, {19, 24}},
+       {"Keeping payload chunk: 17\n"},
        {"Skipping junk payload chunk: 17"},
        24},
       {"garbage chunk",
        {cc_chunk(SECOND), claiming_chunk(0x1000), cc_chunk(2 * SECOND)},
-       {"Garbage chunk at 1: Claims 4096 TY records\n", "Chunk 2 Record 0"},
-       {"Chunk 1 Record"},
+       {{0, 1}, {2, 3}},
+       {"Garbage chunk at 1: Claims 4096 TY records\n"},
+       {},
        3},
       {"empty chunk",
        {cc_chunk(SECOND), claiming_chunk(0xFFFF), cc_chunk(2 * SECOND)},
-       {"Chunk 2 Record 0"},
-       {"Chunk 1 Record", "Garbage"},
+       {{0, 1}, {2, 3}},
+       {},
+       {"Garbage"},
        3},
       {"all-zero chunk",
        {cc_chunk(SECOND), chunk_bytes(CHUNK_SIZE, 0), cc_chunk(2 * SECOND)},
-       {"Chunk 2 Record 0"},
-       {"Chunk 1 Record"},
+       {{0, 1}, {2, 3}},
+       {},
+       {},
        3},
+      {"garbage, empty and all-zero chunks in a row",
+       {cc_chunk(SECOND), claiming_chunk(0x1000), claiming_chunk(0xFFFF),
+        chunk_bytes(CHUNK_SIZE, 0), cc_chunk(2 * SECOND)},
+       {{0, 1}, {4, 5}},
+       {"Garbage chunk at 1: Claims 4096 TY records\n"},
+       {"Garbage chunk at 2"},
+       5},
   };
   for (const scan_case& c : cases) {
     ty_fixture f(file_of(c.chunks));
     uint32_t n = 0;
     std::string text = scan_all(f, DBG_r, &n);
     EXPECT_EQ(n, c.chunk_count) << c.name;
+    EXPECT_EQ(chunks_read(text), chunks_in(c.read)) << c.name << ": " << text;
     for (const char* s : c.present)
       EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s;
     for (const char* s : c.absent)
@@ -203,18 +277,20 @@
   }
 }
 
-// A partial chunk at the end does not count: 2 * CHUNK_SIZE + 5000 bytes give 2, and 1000 bytes
-// give 0.
+// A partial chunk at the end does not count and is not read: 2 * CHUNK_SIZE + 5000 bytes give 2,
+// and 1000 bytes give 0. One byte short of a whole chunk is still partial.
 TEST(ChunkScan, ShortFilesEndAfterTheirLastWholeChunk) {
   for (size_t bytes :
-       {size_t{0}, size_t{1000}, size_t{CHUNK_SIZE}, size_t{2 * CHUNK_SIZE + 5000}}) {
-    std::vector<uint8_t> file =
-        file_of({cc_chunk(SECOND), cc_chunk(2 * SECOND), cc_chunk(3 * SECOND)});
+       {size_t{0}, size_t{1000}, size_t{CHUNK_SIZE - 1}, size_t{CHUNK_SIZE},
+        size_t{2 * CHUNK_SIZE - 1}, size_t{2 * CHUNK_SIZE + 5000}, size_t{3 * CHUNK_SIZE}}) {
+    std::vector<uint8_t> file = file_of(timed_chunks({1, 2, 3}));
     file.resize(bytes);
     ty_fixture f(file);
+    const uint32_t whole = static_cast<uint32_t>(bytes / CHUNK_SIZE);
     uint32_t n = 0;
-    scan_all(f, 0, &n);
-    EXPECT_EQ(n, bytes / CHUNK_SIZE) << bytes;
+    std::string text = scan_all(f, DBG_r, &n);
+    EXPECT_EQ(n, whole) << bytes;
+    EXPECT_EQ(chunks_read(text), chunks_in({{0, whole}})) << bytes << ": " << text;
   }
 }
 
@@ -235,9 +311,7 @@
 // The first two are reported, the third is dropped without a message, and the fourth, at 20 s, is
 // accepted as the new reference. Chunk 5 is then only 1 s away.
 TEST(TimeContinuity, RejectTwiceWithWarningOnceSilentlyThenResync) {
-  std::vector<chunk_bytes> chunks = {cc_chunk(10 * SECOND)};
-  for (uint64_t t : {17, 18, 19, 20, 21}) chunks.push_back(cc_chunk(t * SECOND));
-  ty_fixture f(file_of(chunks));
+  ty_fixture f(file_of(timed_chunks({10, 17, 18, 19, 20, 21})));
   // Set by hand, because without a limit a jump of any size passes, as
   // NoLimitBeforeTheFirstSequenceHeader shows.
   ty.chunk_gap_limit = 5 * SECOND;
@@ -253,10 +327,37 @@
   EXPECT_NE(
       text.find("Warning: Attempting resync due to repeated time discontinuity, at chunk 4\n"),
       std::string::npos);
-  for (const char* s : {"Chunk 1 Record", "Chunk 2 Record", "Chunk 3 Record"})
-    EXPECT_EQ(text.find(s), std::string::npos) << s;
-  for (const char* s : {"Chunk 4 Record", "Chunk 5 Record"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+  EXPECT_EQ(chunks_read(text), chunks_in({{0, 1}, {4, 6}})) << text;
+}
+
+struct time_case {
+  const char* name;
+  std::vector<uint64_t> seconds;  // the time of each chunk
+  chunk_ranges read;
+};
+
+// An accepted chunk becomes the reference, so steps of 4 s pass however far they lead. A refused
+// one does not, so a chunk near the old time is accepted behind it. No case refuses more than two
+// chunks, hence every refusal is reported and no resync is due.
+TEST(TimeContinuity, MeasuredFromTheLastAcceptedChunk) {
+  const time_case cases[] = {
+      {"steps within the limit", {10, 14, 18, 22}, {{0, 4}}},
+      {"one outlier", {10, 17, 11, 12}, {{0, 1}, {2, 4}}},
+      {"two outliers", {10, 17, 18, 11}, {{0, 1}, {3, 4}}},
+  };
+  for (const time_case& c : cases) {
+    ty_fixture f(file_of(timed_chunks(c.seconds)));
+    ty.chunk_gap_limit = 5 * SECOND;
+    std::string text = scan_all(f, DBG_r);
+    const std::set<uint32_t> read = chunks_in(c.read);
+    EXPECT_EQ(chunks_read(text), read) << c.name << ": " << text;
+    for (uint32_t i = 0; i < c.seconds.size(); ++i) {
+      std::string warning = "Warning: Skipping chunk " + std::to_string(i) + " due to timestamp";
+      EXPECT_EQ(text.find(warning) == std::string::npos, read.count(i) == 1)
+          << c.name << ": chunk " << i;
+    }
+    EXPECT_EQ(text.find("Attempting resync"), std::string::npos) << c.name;
+  }
 }
 
 // Calls the time check directly with a high chunk number, so the file's content plays no part.
@@ -281,31 +382,35 @@
 TEST(TimeContinuity, NoLimitBeforeTheFirstSequenceHeader) {
   ty_fixture f(file_of({cc_chunk(SECOND), cc_chunk(1000 * SECOND)}));
   std::string text = scan_all(f, DBG_r);
-  EXPECT_NE(text.find("Chunk 1 Record 0"), std::string::npos);
-}
-
-// A limit of 10 covers chunks 0 to 9. Chunk 9 is junk, so 8 is the last one with records, and the
-// search for the next usable chunk must stop before it touches the master at 10.
+  EXPECT_EQ(chunks_read(text), chunks_in({{0, 2}})) << text;
+}
+
+struct count_case {
+  int32_t limit;
+  chunk_ranges read;
+};
+
+// A limit of 5 falls between plain chunks. A limit of 10 covers chunks 0 to 9. Chunk 9 is junk, so
+// 8 is the last one with records, and the search for the next usable chunk must stop before it
+// touches the master at 10. With 12, chunks 9 and 10 use up part of the limit, which leaves chunk
+// 11 as the last.
 TEST(ProcessCount, ExactlyTheChunksCountedJunkAndMasterIncluded) {
-  ty_fixture f(file_of(segmented()));
-  f.cfg.process_count = 10;
-  debug_flags_scope scoped_flags(diag.debug_flags | DBG_r);
-  stderr_capture err;
-  while (ty_refill()) {
-  }
-  EXPECT_EQ(ty.chunk_no, 10u);
-  std::string text = err.text();
-  EXPECT_NE(text.find("Chunk 8 Record 0"), std::string::npos);
-  EXPECT_EQ(text.find("Chunk 10"), std::string::npos) << text;
-  EXPECT_EQ(text.find("master"), std::string::npos) << text;
-
-  // The text was taken before this second run, so only the final chunk number is checked here.
-  // Chunks 9 and 10 use up part of the limit, which leaves chunk 11 as the last.
-  ty_fixture g(file_of(segmented()));
-  g.cfg.process_count = 12;  // chunk 9 is junk and 10 the master: the limit falls inside a step
-  while (ty_refill()) {
-  }
-  EXPECT_EQ(ty.chunk_no, 12u);
+  const count_case cases[] = {
+      {5, {{0, 5}}},
+      {10, {{0, 9}}},
+      {12, {{0, 9}, {11, 12}}},
+  };
+  for (const count_case& c : cases) {
+    ty_fixture f(file_of(segmented()));
+    f.cfg.process_count = c.limit;
+    std::string text = refill_all(DBG_r);
+    EXPECT_EQ(ty.chunk_no, static_cast<uint32_t>(c.limit));
+    EXPECT_EQ(chunks_read(text), chunks_in(c.read)) << c.limit << ": " << text;
+    if (c.limit <= 10) {
+      EXPECT_EQ(text.find("Chunk 10"), std::string::npos) << c.limit << ": " << text;
+      EXPECT_EQ(text.find("master"), std::string::npos) << c.limit << ": " << text;
+    }
+  }
 }
 
 }  // namespace
